The dashboard tests run against a scripted machine that never has a battery, so nothing checks what the view model's status holds on a laptop. Showing the time to empty in place of the time to full, or missing a pulled charger, would go unnoticed. Let a test give the scripted machine a battery and change it between readings. Cover charging, discharging, an unknown time, no battery, a nearly empty battery that leaves the health score alone, and unplugging during polling. Check the battery colours at full and empty charge too, and while charging at 20 and 50 percent.

ScriptedCounters answers readBattery with a value-initialised BatteryReading. The defaults of that struct are a percentage of -1, isCharging false, and -1 for both minutesToEmpty and minutesToFull. Every status a test obtains through these counters therefore describes a machine without a battery. The temperature is different: it is a public member that a test can set or reset between two readings.

This matters because the battery is one of the few readings where the provider has to make a choice. BatteryReading carries two times, while BatteryInfo carries a single minutesRemaining, documented as minutes to full while charging, else to empty, and -1 when unknown. With both source times at -1, an implementation that picks the wrong one gives the same result as a correct one. The present fixture cannot tell the two apart.

The smallest remedy follows the pattern the class already uses for the temperature: a public battery member of type BatteryReading, which readBattery returns. Its default initialisation gives the same -1, false, -1, -1 that the override gives today. A test that never touches the member gets the same battery reading as before, and the other counters do not depend on it.

I consider a second scripted class with a battery built in, but the interesting cases are changes between readings of one machine, and a fixed class cannot express those. A constructor parameter has the same weakness. Laying out a fake system folder for the native counters would test the platform reader rather than the view model. A plain member needs no locking either, since the view model takes its readings on the interface thread, which is also the thread the tests run on.

Several of the new cases need one reading that is known to have finished. Waiting on hasStatus works only for the first reading, because the status is already there when the second is asked for. A successful reading writes one log line after it has set the status, so a small fixture helper, readOnce, notes logger.count(), calls fetchStatus and settles until the count has grown. It returns the result of settle, so a test can wrap it in ASSERT_TRUE and stop there if the reading never arrives.

The first case uses the reading {80, true, 200, 35}: 80 percent, charging, 200 minutes to empty and 35 to full. Under the present override those values have nowhere to go, and the status would hold a percentage of -1 and minutesRemaining of -1. With the member in place the status holds 80, charging, and 35 minutes. If the provider took the wrong field, the test would see 200 and fail.

The same test then changes the machine to {79, false, 190, 35} and expects 190, the time to empty. A third reading, {78, false, -1, 35}, covers a discharging battery whose time to empty is unknown. The answer there has to be -1, because borrowing the 35 minutes to full would tell the user something false. Keeping the two times different in every one of these readings is what gives the checks their force.

The machine without a battery deserves an explicit check as well, now that it is a default rather than a hard-wired answer. The second test reads once without setting anything and expects -1, not charging, and -1 minutes. It then gives the machine a battery at 3 percent and expects the health score to stay at 85. The provider's computeHealthScore takes only the processor, memory and disk figures, so a nearly empty battery must not lower the score. The value 85 comes from the scripted disk, and the processor share of the second reading probably costs nothing further; I have to confirm that against the expectations already written for these counters.

The third test concerns the polling loop. It starts with {15, true, 30, 120} and a poll interval of 10 milliseconds, waits for the first status, and then clears the charging flag in the counters while the loop keeps running. No fetchStatus call follows, so only the loop can bring the change in. The test settles until the status says that the battery is not charging, and then expects 30 minutes remaining. Finally it stops the loop.

That test also passes the status figures to batteryColorName. The percentage stays at 15 on purpose: while charging the colour is green, and once unplugged it is red, so the charging flag alone accounts for the difference. I copy the BatteryInfo out of the status before the next reading rather than hold a reference, because later readings replace the status.

The static colour checks cover the edges without a charger, but the only charging value they try is 10. I add 100 and 0 without a charger, which must be green and red, and 50 and 20 with one. Those last two would be orange and red while discharging, so they show that charging overrides both lower bands and not just a very low charge. The header declares green while charging or from 51 percent, orange from 21 percent, and red otherwise, so all four expectations follow from it.

I leave out the text for the remaining time, because its wording is not documented and I would be guessing at it. The battery entries of statusMap stay unpinned for a similar reason: I would first have to check their key names. The comment at the top of the file lists what the tests check, so it should name the battery's charge and remaining time too.

@@ -2,11 +2,11 @@
  * Drives the dashboard view model with scripted machine counters and small loopback HTTP services,
  * then checks what the screen would show. ScriptedCounters feeds a SystemMetricsProvider, and the
  * view model reads it either once through fetchStatus or in a loop through startPolling. The tests
- * check the loading flag, the status figures and log lines, how the loop starts, stops and is
- * replaced, the error banner, and the order of quick clean's signals. Static helpers for health
- * bands, battery colours, bars and network rates are checked at their edges. LifetimeService
- * answers the lifetime-figures request with fixed JSON, so the card can be checked for counted,
- * empty, malformed and keyless answers.
+ * check the loading flag, the status figures and log lines, the battery's charge and remaining
+ * time, how the loop starts, stops and is replaced, the error banner, and the order of quick
+ * clean's signals. Static helpers for health bands, battery colours, bars and network rates are
+ * checked at their edges. LifetimeService answers the lifetime-figures request with fixed JSON, so
+ * the card can be checked for counted, empty, malformed and keyless answers.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
   std::uint64_t busyTicks = 0;
   // Reset it to nullopt to get a reading with no temperature.
   std::optional<double> temperature = 45.4;
+  // Percentage, charging, minutes to empty, minutes to full. Left as it is, the machine has no
+  // battery.
+  halcyra::platform::BatteryReading battery;
   bool broken = false;
 
   std::string cpuModelName() override { return "Test CPU"; }
@@ -66,7 +69,7 @@
   halcyra::platform::NetworkCounters readNetworkCounters() override {
     return {static_cast<std::uint64_t>(reads) * 1000, 0, static_cast<double>(reads)};
   }
-  halcyra::platform::BatteryReading readBattery() override { return {}; }
+  halcyra::platform::BatteryReading readBattery() override { return battery; }
   std::optional<double> readCpuTemperature() override { return temperature; }
 };
 
@@ -75,6 +78,13 @@
   DashboardViewModelTest()
       : counters(std::make_shared<ScriptedCounters>()), provider(std::make_shared<SystemMetricsProvider>(counters)),
         viewModel(std::make_unique<DashboardViewModel>()) {}
+
+  // Asks for one reading and waits until its log line shows that it finished.
+  bool readOnce() {
+    const int before = logger.count();
+    viewModel->fetchStatus(provider, logger);
+    return settle([&] { return logger.count() > before; });
+  }
 
   // The provider and the test share these counters, so a test can change them between readings.
   std::shared_ptr<ScriptedCounters> counters;
@@ -166,6 +176,56 @@
   ASSERT_TRUE(settle([&] { return viewModel->hasStatus(); }));
 }
 
+TEST_F(DashboardViewModelTest, BatteryTimeIsToFullWhileChargingAndToEmptyOtherwise) {
+  // The two times differ in each reading, so taking the wrong one shows.
+  counters->battery = {80, true, 200, 35};
+  ASSERT_TRUE(readOnce());
+  EXPECT_EQ(viewModel->status()->battery.percentage, 80);
+  EXPECT_TRUE(viewModel->status()->battery.isCharging);
+  EXPECT_EQ(viewModel->status()->battery.minutesRemaining, 35);
+
+  counters->battery = {79, false, 190, 35};
+  ASSERT_TRUE(readOnce());
+  EXPECT_EQ(viewModel->status()->battery.percentage, 79);
+  EXPECT_FALSE(viewModel->status()->battery.isCharging);
+  EXPECT_EQ(viewModel->status()->battery.minutesRemaining, 190);
+
+  // An unknown time to empty stays unknown; the time to full does not stand in for it.
+  counters->battery = {78, false, -1, 35};
+  ASSERT_TRUE(readOnce());
+  EXPECT_EQ(viewModel->status()->battery.minutesRemaining, -1);
+}
+
+TEST_F(DashboardViewModelTest, NeitherAMissingNorAnEmptyBatteryTouchesTheHealthScore) {
+  ASSERT_TRUE(readOnce());
+  EXPECT_EQ(viewModel->status()->battery.percentage, -1);
+  EXPECT_FALSE(viewModel->status()->battery.isCharging);
+  EXPECT_EQ(viewModel->status()->battery.minutesRemaining, -1);
+  EXPECT_EQ(viewModel->status()->healthScore, 85); // the disk's penalty alone
+
+  counters->battery = {3, false, 5, 90};
+  ASSERT_TRUE(readOnce());
+  EXPECT_EQ(viewModel->status()->battery.percentage, 3);
+  EXPECT_EQ(viewModel->status()->healthScore, 85);
+}
+
+TEST_F(DashboardViewModelTest, PollingNoticesThatTheChargerWasPulled) {
+  counters->battery = {15, true, 30, 120};
+  viewModel->setPollInterval(10);
+  viewModel->startPolling(provider, logger);
+  ASSERT_TRUE(settle([&] { return viewModel->hasStatus(); }));
+  const auto plugged = viewModel->status()->battery;
+  EXPECT_EQ(DashboardViewModel::batteryColorName(plugged.percentage, plugged.isCharging), "green");
+
+  // The charge stays at 15, so only the charger accounts for the new colour and time.
+  counters->battery.isCharging = false;
+  ASSERT_TRUE(settle([&] { return !viewModel->status()->battery.isCharging; }));
+  const auto unplugged = viewModel->status()->battery;
+  EXPECT_EQ(DashboardViewModel::batteryColorName(unplugged.percentage, unplugged.isCharging), "red");
+  EXPECT_EQ(unplugged.minutesRemaining, 30);
+  viewModel->stopPolling();
+}
+
 TEST_F(DashboardViewModelTest, QuickCleanAsksForAScanBeforeGoingToTheCleaner) {
   QTemporaryDir folder;
   AppState state(std::make_unique<QSettings>(folder.filePath("defaults.ini"), QSettings::IniFormat));
@@ -202,6 +262,11 @@
   EXPECT_EQ(DashboardViewModel::batteryColorName(21, false), "orange");
   EXPECT_EQ(DashboardViewModel::batteryColorName(20, false), "red");
   EXPECT_EQ(DashboardViewModel::batteryColorName(10, true), "green");
+  // Both ends of the scale, and charging at the top of the orange and of the red band.
+  EXPECT_EQ(DashboardViewModel::batteryColorName(100, false), "green");
+  EXPECT_EQ(DashboardViewModel::batteryColorName(0, false), "red");
+  EXPECT_EQ(DashboardViewModel::batteryColorName(50, true), "green");
+  EXPECT_EQ(DashboardViewModel::batteryColorName(20, true), "green");
 
   // Percentages become fractions clamped to 0…1: -1 gives 0, 42 gives 0.42 and 1536 gives 1.
   EXPECT_EQ(DashboardViewModel::barFraction(-1), 0.0);
